The learning-loop tool table is consistent only by care. Its prose sends the model to other tools by name, and nothing notices when a rename in the table leaves an old name behind in another row of the group. Two rows with the same name, or a required argument that its schema does not declare, also go through silently. A model would then be told to call something that does not exist. We want the build to fail on these three mistakes and help locate the row. What LearningTools() returns must stay the same.

The table is static text, and ToTools copies it into Tool values without looking at it. The comment above the table admits that the prose refers to tools by name and that nothing ties those mentions to the name fields. The comment above LearningTools() adds that names are not compared either, so uniqueness rests on the table. Both describe a contract that only a careful reader upholds.

The cost of a slip falls on the model. The descriptions are its instructions, and they chain tools together, so a stale name inside one sends it to a tool that is not there. Nothing in this code would report that. The desktop tool family builds its REST tools from LearningTools(), so a wrong row goes straight to a consumer.

All three things I want to check are knowable at compile time, because kLearningTools is already constexpr. A static_assert beside the table therefore costs nothing at run time and cannot be skipped. A runtime check inside LearningTools() would repeat the same work on every call, and it would need some way to fail that the function does not have today. A unit test could do the job, but its lists of permitted words would live away from the rows they describe.

Another way would be to build the prose from named constants, so that a rename carries through by itself. The descriptions are adjacent string literals and the schemas are raw strings, and a string_view constant cannot be spliced into either. That leaves macros inside long sentences, which would make the text harder to read and edit. I prefer to leave the prose as plain text and verify it.

The first check needs a rule for what counts as a mention. Tool names here are words joined by underscores, and ordinary prose has no such words, so I treat every word containing an underscore as a possible tool name. MentionsResolve finds an underscore, widens to the whole word in both directions, looks the word up, and goes on from the end of that word. Letters, digits and underscores belong to a word. Bytes of the Chinese text do not, so they end a word just as a space or a quote does.

Some words of that shape are legitimate without being rows. Tools from other groups, such as practice_start and drill_create, go into kOtherGroupTools. Status, kind and reason values, such as task_due in the study_nudge description, go into kValueWords. Without the second list the check would reject correct text, and with a looser rule, such as looking only at certain prefixes, task_due would still look like a member of the task family.

The study_nudge row gives a concrete case. Its text says the kind is overdue, task_due or no_goal. Today those words are copied unread. Under the new check, overdue is not examined because it has no underscore, while task_due and no_goal are found in kValueWords, so the row passes. If someone wrote task_stale there, the lookup would fail in the table and in both lists, and the build would stop.

The second check is for repeated names. Suppose the last row, attempt_stats at index 12, were renamed goal_list by a bad paste. Today the vector would simply hold two tools called goal_list, one at index 0 and one at index 12. With the change, FirstRepeatedName returns 12, the assertion compares 12 with a kRowCount of 13, and compilation fails.

The third check reads the required list of each schema. It takes the names between the brackets and looks for each one, in its quotes, followed by a colon and an opening brace in the text before the list. For `"required": ["goalId"]` it therefore needs a `"goalId": {` line above. If the list said goalID instead, today's code would hand out a schema that demands an argument it never describes. The new code rejects that row, because the comparison is case-sensitive.

An empty required list has to pass, since the comment on LearningTools() says such entries are copied like the others. For `[]` there is no quote to find, the loop does not run, and the result is true. A schema with no required list at all is refused, which I think is right, because the rows write the empty array out deliberately.

This is a text match and not a JSON parser. It relies on the spacing the hand-written schemas use, and a different layout would give a false alarm instead of a silent pass. A parser in constexpr code would be much larger than the table deserves.

I want a failure to point somewhere. A static_assert message is a fixed literal, so it cannot name the offending row. Each check therefore returns the index of the first bad row, or kRowCount when there is none, and the assertion compares the two. Compilers such as GCC and Clang usually print both sides of a failed comparison, which gives the row number. The scan covers a modest amount of text, and separate assertions keep each evaluation small, so I expect the usual constexpr limits to be ample, though that should be confirmed on the toolchains in use.

There are limits to state honestly. kOtherGroupTools is kept by hand, because the other tables are not available to this translation unit as constants. A rename in another group is caught here only once that list is updated, and then the build points at the first row with the old name. Text in other groups that mentions learning tools still has to be searched, so the table comment must say so while dropping its claim that nothing ties the mentions together. The comment on LearningTools() changes for the same reason. The task_generate_plan and study_nudge rows name reason values that are likely to grow, so a short remark above each tells an editor where a new one belongs.

Nothing a caller sees should change. No name, description or schema is touched, the row order stays, and LearningTools() still returns ToTools(kLearningTools). The assertions themselves are the test for the table as it stands. To gain confidence in them I would temporarily break a row in each of the three ways and see that the matching assertion fails. The existing test that calls LearningTools() should pass without modification.

@@ -1,15 +1,48 @@
 // Catalogue group 5: the learning loop (goals, diagnostic, plan, task stream,
 // study nudges, forecast, task completion, attempt history).
 #include "pkg/tooldesc/catalogue.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "pkg/tooldesc/literal_entry.h"
 
 namespace tooldesc {
 namespace {
 
+// Tools of other groups that the prose below names. Their rows are not in this file, so the list
+// is kept by hand: when one of them is renamed, rename it here, and the build then stops at the
+// first row that still carries the old name.
+constexpr std::string_view kOtherGroupTools[] = {
+    "practice_start",
+    "practice_grade",
+    "drill_create",
+    "drill_submit",
+    "learning_record_create",
+};
+
+// Status, kind and reason values in the prose that are spelled like tool names but are none.
+constexpr std::string_view kValueWords[] = {
+    // diagnostic_start: status
+    "already_open",
+    // task_generate_plan: reason
+    "diagnostic_calibrated", "backlog_overflow", "mastery_jump", "goal_changed", "sprint_entered",
+    // study_nudge: kind
+    "task_due", "no_goal",
+    // study_nudge: suppressedReason
+    "all_done", "quiet_hours", "daily_cap", "too_soon", "no_work",
+    // task_complete: status
+    "needs_confirmation",
+};
+
 // Rows refer to one another by tool name inside the prose, and some point to tools kept in other
-// groups, such as practice_start, practice_grade, drill_create and learning_record_create. Nothing
-// ties those mentions to the name fields, so renaming a tool means searching the text of every
-// group. The numbers in the prose are part of what a reader of the tool is told: with
+// groups, such as practice_start, practice_grade, drill_create and learning_record_create. The
+// checks below the table hold those mentions against the name fields and the two lists above, so
+// a tool renamed here does not build until the rows of this group follow. Other groups may
+// mention these tools as well, and their text still has to be searched by hand.
+//
+// The numbers in the prose are part of what a reader of the tool is told: with
 // min(estimated, 10), a learn task estimated at 25 minutes closes at 10 recorded minutes and one
 // estimated at 6 closes at 6, while 7 weekly hours over six days come to 70 minutes a day.
 constexpr internal::LiteralEntry kLearningTools[] = {
@@ -87,6 +120,7 @@
 	},
 	"required": ["goalId"]
 })json"},
+    // A new plan reason with an underscore also goes into kValueWords.
     {"task_generate_plan",
      "Make the goal's 7-day plan exist and complete (生成学习计划); idempotent. The weekly hours "
      "are spread over six days at 30-240 minutes a day, each day composed of due reviews "
@@ -119,6 +153,7 @@
 	},
 	"required": ["goalId"]
 })json"},
+    // A new kind or suppressedReason with an underscore also goes into kValueWords.
     {"study_nudge",
      "Decide whether to remind the student to study now (学习提醒) and record the reminder. "
      "Returns {due, nudgeId, kind: overdue, task_due or no_goal, headline, spoken, task, also[], "
@@ -209,12 +244,102 @@
 })json"},
 };
 
+// Compile-time checks of the table. Each First... function gives the index of the first row that
+// breaks its rule, or kRowCount when none does, so a failed comparison can show which row it is.
+constexpr size_t kRowCount = std::size(kLearningTools);
+
+constexpr bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr bool IsKnownWord(std::string_view word) {
+  for (const internal::LiteralEntry& e : kLearningTools) {
+    if (e.name == word) return true;
+  }
+  for (std::string_view tool : kOtherGroupTools) {
+    if (tool == word) return true;
+  }
+  for (std::string_view value : kValueWords) {
+    if (value == word) return true;
+  }
+  return false;
+}
+
+// Whether every word of the text that contains an underscore is a known one.
+constexpr bool MentionsResolve(std::string_view text) {
+  size_t end = 0;
+  for (size_t mark = text.find('_'); mark != std::string_view::npos; mark = text.find('_', end)) {
+    size_t begin = mark;
+    while (begin > 0 && IsWordChar(text[begin - 1])) --begin;
+    end = mark;
+    while (end < text.size() && IsWordChar(text[end])) ++end;
+    if (!IsKnownWord(text.substr(begin, end - begin))) return false;
+  }
+  return true;
+}
+
+// Whether the text has a `"name": {` for the name, which is given with its quotes.
+constexpr bool DeclaresProperty(std::string_view text, std::string_view quoted) {
+  for (size_t at = text.find(quoted); at != std::string_view::npos;
+       at = text.find(quoted, at + 1)) {
+    if (text.substr(at + quoted.size()).starts_with(": {")) return true;
+  }
+  return false;
+}
+
+// Whether the schema has a required list and declares every name in it. An empty list passes.
+constexpr bool RequiredAreDeclared(std::string_view schema) {
+  constexpr std::string_view kOpen = "\"required\": [";
+  const size_t open = schema.rfind(kOpen);
+  if (open == std::string_view::npos) return false;
+  const std::string_view properties = schema.substr(0, open);
+  std::string_view names = schema.substr(open + kOpen.size());
+  names = names.substr(0, names.find(']'));
+  for (size_t begin = names.find('"'); begin != std::string_view::npos; begin = names.find('"')) {
+    const size_t end = names.find('"', begin + 1);
+    if (end == std::string_view::npos) return false;
+    if (!DeclaresProperty(properties, names.substr(begin, end - begin + 1))) return false;
+    names.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+constexpr size_t FirstUnknownMention() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    if (!MentionsResolve(kLearningTools[i].description)) return i;
+    if (!MentionsResolve(kLearningTools[i].schema)) return i;
+  }
+  return kRowCount;
+}
+
+constexpr size_t FirstRepeatedName() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kLearningTools[i].name == kLearningTools[j].name) return i;
+    }
+  }
+  return kRowCount;
+}
+
+constexpr size_t FirstUndeclaredRequired() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    if (!RequiredAreDeclared(kLearningTools[i].schema)) return i;
+  }
+  return kRowCount;
+}
+
+static_assert(FirstUnknownMention() == kRowCount,
+              "a row mentions a name that is not in the table, kOtherGroupTools or kValueWords");
+static_assert(FirstRepeatedName() == kRowCount, "two rows have the same tool name");
+static_assert(FirstUndeclaredRequired() == kRowCount,
+              "a row's schema requires a property that it does not declare");
+
 }  // namespace
 
 // Tools come out in table order, from goal_list at index 0 to attempt_stats at index 12, so moving
 // a row changes the order callers see. ToTools reserves room for all thirteen first, and the
-// vector does not reallocate while it fills. Names are not compared on the way: two rows with the
-// same name would give two tools, and uniqueness within the group rests on the table. An entry
+// vector does not reallocate while it fills. Names are not compared on the way: the checks below
+// the table already refuse to build two rows of this group with the same name. An entry
 // with an empty required list, such as goal_active, is copied like the others, and its schema
 // still shows the empty array.
 std::vector<Tool> LearningTools() { return internal::ToTools(kLearningTools); }
